Several palette tests that choose a tool and then check what happens to it never confirm that a tool was chosen. The test that destroys the palette passes even if the click on TMemo does nothing, because it then expects no tool. The cross-page test looks at the marks on only two pages at a time, and the page-switching test makes a single switch. These tests should first establish that the click made the button the tool, check the marks on every page, and keep the tool through several switches, including back to the first page.

The palette tests for losing or releasing a tool share a logical flaw: they check the final state without checking the state they start from. In ToolForgottenWhenItsPaletteGoes the only step before the notebook is destroyed is a click on TMemo. The test then expects ToolButton() and ToolClass() to be null. Both are also null if that click never selected anything, so the test cannot tell a forgotten tool from one that was never chosen.

SelectingNoToolAfterPlacing has a milder form of the same problem. It clicks TTimer, sets a start point, calls SelectTool(nullptr), and expects the System pointer checked, TTimer unchecked and no tool class. A fresh palette has no tool, so its pointers are probably checked from the start. A click without any effect, for instance on a disabled button, would leave exactly the state the test expects at the end.

ChoosingOnAnotherPageReleasesThePreviousPage is exposed in its first half. It clicks TButton and then TBitBtn without looking at anything in between. If the TButton click had no effect, Standard would never leave its pointer, and the expectation that Standard is back on its pointer would hold without any release taking place. The comment there also claims that only one page shows a chosen tool, while the expectations look at Standard and Additional alone.

I want the precondition to be part of the act of choosing, so that a test cannot forget it. The fixture therefore gets Choose, which finds the button, clicks it, and asserts that it is now ToolSelection().ToolButton() and that ToolClass() is the class the button carries. It first asserts that this class is not null, because two null pointers would compare equal and hide the same mistake again.

The alternative is to add one expectation after each click in each test. That is shorter at first, but the same three or four lines would be repeated across five tests, and the next test about releasing a tool could leave them out just as easily. A helper in the fixture also gives one place to state what a chosen tool looks like on the pages.

That look is the second half of the work. ExpectMarks goes through PalettePages() and examines the palette buttons of each page. On the page that holds the chosen button, that button alone must be checked. On any other page the pointer alone must be checked. With a null argument, the pointer is expected on each page. This follows from the selection being a single tool shared by the pages, which is how TToolComponentSelection holds it: one FToolButton, with null meaning the pointer.

A loop over buttons has its own way of passing for nothing, namely when there are no buttons. ExpectMarks therefore asserts that the page is found and that its button list is not empty before it compares any marks. The failure message names the page and either the object name of the button or the word pointer, because pointer and class buttons are checked by the same line and a bare true against false would not say which one is wrong.

Take TMemo with a click that never reaches the selection. Under the present lines ToolButton() is null before Notebook.reset() and null after it, so the expectations on ToolButton() and ToolClass() pass. Under the new lines Choose("TMemo") compares a null ToolButton() with the address of the TMemo button, which is a fatal failure, and the test stops before the notebook is destroyed. With a working click, the tool is the TMemo button before the reset and null afterwards, which is what the test name promises.

Now take the choice of TBitBtn, and suppose it wrongly unchecked the pointer on System as well. The present expectations ask about the Standard pointer, TButton, TBitBtn, the Additional pointer and the tool class, and all of them can still be right. Under the new lines ExpectMarks reaches System, finds that the page does not hold TBitBtn, expects the pointer to be checked, gets false, and reports "System: pointer". Correct behaviour passes, since the other pages keep their pointers checked.

Clicking a pointer needs the same care. The lookup for a pointer ends in return nullptr, and two tests call click() directly on its result, so a missing pointer would crash the executable instead of failing one test. ChoosePointer asserts that the pointer exists, clicks it, and then uses ExpectNoTool to require a null tool, a null class and the pointer mark on each page. For the click on the System pointer, this also covers the System page itself, which the present expectations after that click do not examine.

Fatal assertions inside a helper only leave the helper, and the calling test would carry on. In ToolForgottenWhenItsPaletteGoes that would mean running the remaining steps on a state already known to be wrong. I therefore wrap the calls to Choose and ChoosePointer in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE with the class name or the page caption tells which call failed, because the reported line would otherwise be the same one in the helper for each caller.

SwitchingPagesKeepsTheTool makes one switch, to index 3, and does not check that the notebook moved. It also never returns to where it started. I let it go to 3, then 5, then 0, and assert currentIndex() after each step. The build makes the first page current, so each of these steps is a real change of page. After each one, the tool button, the tool class and the marks must be what they were after choosing TEdit.

In SelectingNoToolAfterPlacing I also check that TTimer is still the tool after SetStartPoint. That setter only stores the point, so the expectation holds today, and it places the proof directly before the call that clears the tool. ExpectNoTool follows the clearing, and the existing expectations on System, TTimer and the tool class remain beside it.

The existing expectations stay in these tests, including the comparisons with GetRegisteredClass, because they name the particular buttons each case is about and read as its description. What the palette does is not touched, so the new checks should pass with the program as it is. The one assumption I lean on is that a fresh palette has the pointer checked on each page, which ChoosingOnOnePage now states at its start. It is probably safe, because AddPalettePage fills each page in the same way.

@@ -66,6 +66,50 @@
     for (auto* B : Page(Caption)->findChildren<TPaletteButton*>())
       if (B->IsPointer()) return B;
     return nullptr;
+  }
+
+  // Checks the marks on every page. The page that holds Chosen marks that button alone, and any
+  // other page marks its pointer alone. With a null Chosen each page marks its pointer.
+  void ExpectMarks(const TPaletteButton* Chosen) {
+    for (const TPalettePage& P : PalettePages()) {
+      QWidget* W =
+          FindPalettePage(Notebook.get(), QString::fromUtf8(P.Caption.data(), P.Caption.size()));
+      ASSERT_NE(W, nullptr) << P.Caption;
+      const auto Buttons = W->findChildren<TPaletteButton*>();
+      // Without buttons the loop below would pass with nothing examined.
+      ASSERT_FALSE(Buttons.isEmpty()) << P.Caption;
+      const bool HoldsChosen = Chosen != nullptr && W->isAncestorOf(Chosen);
+      for (const TPaletteButton* B : Buttons) {
+        EXPECT_EQ(B->isChecked(), HoldsChosen ? B == Chosen : B->IsPointer())
+            << P.Caption << ": " << (B->IsPointer() ? "pointer" : B->objectName().toStdString());
+      }
+    }
+  }
+  void ExpectNoTool() {
+    EXPECT_EQ(ToolSelection().ToolButton(), nullptr);
+    EXPECT_EQ(ToolSelection().ToolClass(), nullptr);
+    ExpectMarks(nullptr);
+  }
+  // Clicks a class button and checks that it has become the tool, so that a test about losing the
+  // tool cannot pass when none was chosen.
+  void Choose(const char* Class) {
+    SCOPED_TRACE(Class);
+    TPaletteButton* B = Button(Class);
+    ASSERT_NE(B, nullptr);
+    // Two null classes would compare equal below.
+    ASSERT_NE(B->ComponentClass(), nullptr);
+    B->click();
+    ASSERT_EQ(ToolSelection().ToolButton(), B);
+    ASSERT_EQ(ToolSelection().ToolClass(), B->ComponentClass());
+    ExpectMarks(B);
+  }
+  // Clicks a page's pointer and checks that no tool is left on any page.
+  void ChoosePointer(const char* Caption) {
+    SCOPED_TRACE(Caption);
+    TPaletteButton* B = Pointer(Caption);
+    ASSERT_NE(B, nullptr);
+    B->click();
+    ExpectNoTool();
   }
 
   std::unique_ptr<QTabWidget> Notebook;
@@ -145,9 +189,11 @@
 }
 
 TEST_F(PaletteTest, ChoosingOnOnePage) {
-  Button("TButton")->click();
+  // A fresh palette has no tool, and each page shows its pointer.
+  ExpectNoTool();
+  ASSERT_NO_FATAL_FAILURE(Choose("TButton"));
   EXPECT_EQ(ToolSelection().ToolButton(), Button("TButton"));
-  Button("TLabel")->click();
+  ASSERT_NO_FATAL_FAILURE(Choose("TLabel"));
   // Buttons on one page are exclusive, so choosing TLabel unchecks TButton and leaves the pointer
   // unchecked.
   EXPECT_TRUE(Button("TLabel")->isChecked());
@@ -156,12 +202,12 @@
   EXPECT_EQ(ToolSelection().ToolClass(), GetRegisteredClass("TLabel"));
 
   // Clicking the chosen button again changes nothing.
-  Button("TLabel")->click();
+  ASSERT_NO_FATAL_FAILURE(Choose("TLabel"));
   EXPECT_TRUE(Button("TLabel")->isChecked());
   EXPECT_EQ(ToolSelection().ToolButton(), Button("TLabel"));
 
   // The pointer: no tool.
-  Pointer("Standard")->click();
+  ASSERT_NO_FATAL_FAILURE(ChoosePointer("Standard"));
   EXPECT_EQ(ToolSelection().ToolButton(), nullptr);
   EXPECT_EQ(ToolSelection().ToolClass(), nullptr);
   EXPECT_TRUE(Pointer("Standard")->isChecked());
@@ -169,8 +215,9 @@
 }
 
 TEST_F(PaletteTest, ChoosingOnAnotherPageReleasesThePreviousPage) {
-  Button("TButton")->click();
-  Button("TBitBtn")->click();
+  // Standard must have left its pointer first, or there would be nothing to release.
+  ASSERT_NO_FATAL_FAILURE(Choose("TButton"));
+  ASSERT_NO_FATAL_FAILURE(Choose("TBitBtn"));
   // Choosing on Additional returns Standard to its pointer, so only one page shows a chosen tool.
   EXPECT_TRUE(Pointer("Standard")->isChecked());
   EXPECT_FALSE(Button("TButton")->isChecked());
@@ -179,7 +226,7 @@
   EXPECT_EQ(ToolSelection().ToolClass(), GetRegisteredClass("TBitBtn"));
 
   // A pointer click on a third page also releases the tool's own page.
-  Pointer("System")->click();
+  ASSERT_NO_FATAL_FAILURE(ChoosePointer("System"));
   EXPECT_TRUE(Pointer("Additional")->isChecked());
   EXPECT_FALSE(Button("TBitBtn")->isChecked());
   EXPECT_EQ(ToolSelection().ToolButton(), nullptr);
@@ -187,26 +234,39 @@
 
 // What the designer does after placing: the tool's page shows its pointer again.
 TEST_F(PaletteTest, SelectingNoToolAfterPlacing) {
-  Button("TTimer")->click();
+  ASSERT_NO_FATAL_FAILURE(Choose("TTimer"));
   ToolSelection().SetStartPoint(QPoint(16, 24));
   EXPECT_EQ(ToolSelection().StartPoint(), QPoint(16, 24));
+  // The start point leaves the tool alone, so there still is one to clear.
+  ASSERT_EQ(ToolSelection().ToolButton(), Button("TTimer"));
   // Clearing the tool with nullptr is what checks the System pointer again.
   ToolSelection().SelectTool(nullptr);
+  ExpectNoTool();
   EXPECT_TRUE(Pointer("System")->isChecked());
   EXPECT_FALSE(Button("TTimer")->isChecked());
   EXPECT_EQ(ToolSelection().ToolClass(), nullptr);
 }
 
 TEST_F(PaletteTest, SwitchingPagesKeepsTheTool) {
-  Button("TEdit")->click();
-  // Changing the current page neither clears the tool nor unchecks its button.
-  Notebook->setCurrentIndex(3);
-  EXPECT_EQ(ToolSelection().ToolClass(), GetRegisteredClass("TEdit"));
-  EXPECT_TRUE(Button("TEdit")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Choose("TEdit"));
+  TPaletteButton* Edit = Button("TEdit");
+  // Changing the current page neither clears the tool nor unchecks its button. The build leaves
+  // page 0 current, so each step is a real change and the last one comes back to the start.
+  for (int Index : {3, 5, 0}) {
+    SCOPED_TRACE(Index);
+    Notebook->setCurrentIndex(Index);
+    ASSERT_EQ(Notebook->currentIndex(), Index);
+    EXPECT_EQ(ToolSelection().ToolButton(), Edit);
+    EXPECT_EQ(ToolSelection().ToolClass(), GetRegisteredClass("TEdit"));
+    EXPECT_TRUE(Edit->isChecked());
+    ExpectMarks(Edit);
+  }
 }
 
 TEST_F(PaletteTest, ToolForgottenWhenItsPaletteGoes) {
-  Button("TMemo")->click();
+  // The selection is empty both before a choice and after the palette is gone, so the choice
+  // itself has to be certain.
+  ASSERT_NO_FATAL_FAILURE(Choose("TMemo"));
   // Destroying the notebook destroys the chosen button, and the selection must drop its pointers
   // to it.
   Notebook.reset();
